Frequency axis labels are not always written as plain numbers. A tick value below 0.0001 of the axis unit comes out in exponent notation. An axis in MHz with half the sample rate at 0.001 MHz and a tick every 0.00005 MHz therefore reads "0", "5e-05", "0.0001", "0.00015", mixing two notations on one scale, which is hard to read at a glance. Tick labels should always be in plain decimal notation, so that this axis reads "0.00005" there. They should keep at most six significant digits and no trailing zeros after the decimal point, and labels that are already plain should stay as they are.

TickText formats each tick with std::to_chars, using std::chars_format::general and a precision of 6. That format follows the %g rule: it rounds to six significant digits, drops trailing zeros, and then picks between fixed and exponent notation from the decimal exponent. For a precision of 6, it takes exponent notation when the exponent is below -4 or at least 6. The upper limit hardly matters here, because the unit is MHz only up to below 10^5 MHz, and the header promises counts up to 999 in the other units. The lower limit does matter.

The constants kLowestMhz and kHighestMhz keep the unit at MHz while half the sample rate is as low as 0.001 MHz. On such an axis, a tick step of 0.0001 or 0.0002 still gives plain labels, because the exponent is exactly -4. A finer step crosses the limit. Both plots ask FrequencyTicks for 8 ticks, and 0.001 divided by 8 is 0.000125, so their round steps probably stay on the plain side. However, the count is a parameter, and the header's only promise about the text is the frequency in the axis's unit with up to six significant digits.

Take a sample rate of 0.002 MHz and a count of 20. Half the rate is 0.001 MHz, and a twentieth of that is 0.00005, which is already a round step, so RoundTicks probably returns multiples of it. Today the second tick is formatted as "5e-05", while its neighbours are "0", "0.0001" and "0.00015". The value is correct, but one label on the axis uses a different notation from the rest.

Raising kLowestMhz would move such axes to a smaller unit, but the header documents MHz from 0.001 upwards, so that would change the unit for callers who are content with it today. Switching to std::chars_format::fixed looks simpler, but its precision counts decimals after the point, not significant digits. A constant number of decimals would give large values more digits than the six allowed, would round very small values to zero, and would still leave trailing zeros to trim. I want to keep the six-digit rounding and change only the notation.

So I split the work in two. RoundedDecimal calls std::to_chars with std::chars_format::scientific and a precision of kTickDigits - 1, which gives one digit before the point and five after it. The general format takes its digits from the same rounding, so the significant digits are the ones the labels have now. The function collects those digits, strips the trailing zeros, and converts the exponent into the number of digits that stand before the decimal point. TickText then places the point itself and never has a reason to write an exponent.

For 0.00005 the scientific form is "5.00000e-05". The digits become "5", the exponent is -5 and point is -4, so TickText writes "0.", four zeros and the "5", which is "0.00005". For 20000 the form is "2.00000e+04", the digits are again "2" alone and point is 5, so four zeros are appended and the label is "20000", as it is today. For 2.5 the digits are "25" and point is 1, which gives "2.5", also unchanged.

Zero needs its own path. Its scientific form holds only zeros, so find_last_not_of returns npos, adding 1 wraps it to 0, and erase leaves the digits empty. TickText returns "0" in that case. The exponent also needs some care, because std::from_chars does not accept a leading plus sign. I therefore parse the digits after the sign and negate the result when the sign is a minus.

Rounding that carries into the next decade is handled by std::to_chars before I look at the digits. A tick of 0.30000000000000004, the usual residue of multiplying 0.1, becomes "3.00000e-01" and is written as "0.3". Likewise, a value a hair under 0.0001 rounds to "1.00000e-04" and is written as "0.0001". The 32-character buffer is ample, since the scientific form of a non-negative double with five decimals needs at most 12 characters.

A test should pin the labels of an axis at 0.002 MHz with a count of 20, checking that "0.00005" appears and that no label contains an "e". It should also keep a few ordinary axes whose labels must not move: one with fractional ticks, one with ticks in the tens of thousands to cover the appended zeros, and the zero tick that each axis starts with.

@@ -15,6 +15,9 @@
 constexpr int kLowestMhz = -3;
 constexpr int kHighestMhz = 4;
 
+/// The text of a tick has at most this many significant digits.
+constexpr int kTickDigits = 6;
+
 /// Units of 10^(3k) MHz that have a name of their own, from 10^-9 MHz (mHz) up.
 constexpr int kFirstNamed = -9;
 constexpr std::array<std::string_view, 6> kNamedUnits = {"mHz", "Hz", "kHz", "MHz", "GHz", "THz"};
@@ -23,6 +26,31 @@
 double ScaledByPowerOfTen(double value, int exponent) {
   const int half = exponent / 2;
   return value * std::pow(10.0, half) * std::pow(10.0, exponent - half);
+}
+
+/// A number of at least 0 as its significant digits and the place of its decimal point.
+struct Decimal {
+  std::string digits;  ///< without trailing zeros; empty for 0
+  int point;           ///< how many digits stand before the point; below 0, zeros follow it
+};
+
+/// `value`, which is at least 0, rounded to kTickDigits significant digits.
+Decimal RoundedDecimal(double value) {
+  std::array<char, 32> text{};
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
+                                    std::chars_format::scientific, kTickDigits - 1);
+  // One digit, the point, the other digits, 'e', the sign and the exponent.
+  const std::string_view form(text.data(), static_cast<size_t>(result.ptr - text.data()));
+  const size_t mark = form.find('e');
+  std::string digits(form.substr(0, 1));
+  digits += form.substr(2, mark - 2);
+  digits.erase(digits.find_last_not_of('0') + 1);
+
+  // The sign is read apart, as from_chars takes no '+'.
+  int exponent = 0;
+  std::from_chars(text.data() + mark + 2, result.ptr, exponent);
+  if (form[mark + 1] == '-') exponent = -exponent;
+  return {digits, exponent + 1};
 }
 
 std::string Superscript(int number) {
@@ -53,11 +81,17 @@
   return 3 * static_cast<int>(std::floor(decade / 3.0));
 }
 
+/// `value` in plain decimal notation, however small, without trailing zeros after the point.
 std::string TickText(double value) {
-  std::array<char, 32> text{};
-  const auto result =
-      std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::general, 6);
-  return {text.data(), result.ptr};
+  const Decimal decimal = RoundedDecimal(value);
+  const std::string& digits = decimal.digits;
+  if (digits.empty()) return "0";
+  if (decimal.point <= 0) {
+    return "0." + std::string(static_cast<size_t>(-decimal.point), '0') + digits;
+  }
+  const auto whole = static_cast<size_t>(decimal.point);
+  if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+  return digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
 }  // namespace
